Reading or setting a pixel outside the 32 x 25 picture should not touch other data in the record. Today imagePixel with x = 32 returns a colour mixed from pixels at the left edge, and setImagePixel with x = 32 recolours those pixels. A negative x can even alter the record's header. A tool that draws a shape across the picture's border therefore spoils the image without any sign of it. A point outside the picture should read as black, and setting one should leave the record as it is. Pixels inside the picture must behave as before.

imagePixel and setImagePixel both turn a coordinate into a byte position through pixelByte, which adds HeaderBytes, y * RowBytes, plane * PlaneBytes and x / 8. Nothing in that sum or in the two functions checks that the point lies in the picture. The planes of a row follow each other directly, and so do the rows, so a column that is too large yields a valid position that belongs to a different pixel.

The case x = 32, y = 0 shows this. With PlaneBytes at 4 and RowBytes at 16, the four planes should be bytes 4, 8, 12 and 16 for column 0. For column 32 they come out as bytes 8, 12, 16 and 20 instead. Calling setImagePixel(record, 32, 0, 15) on an all-black record therefore sets the high bit of those four bytes. Pixel (0, 0) then reads as 14, because planes 1 to 3 are set, and pixel (0, 1) reads as 1, because byte 20 is its plane 0. With the new code the same call returns early and both pixels stay 0. Reading has the matching fault: if pixel (0, 0) has colour 2 and the rest is black, imagePixel(record, 32, 0) returns 1 today and will return 0.

Negative columns go wrong in another way, because C++ division and remainder truncate toward zero. For x = -8, y = 0 the first plane's position is byte 3, which is still inside the four header bytes, and the remainder is 0. Setting colour 15 there changes the header and also turns pixel (24, 0) from black into 7. The loader probably rejects such a record later as Botched, far from the drawing call that caused it. For x = -1 the remainder is -1, so setImagePixel shifts by a negative count, which has no defined result. Rows have the same problem: row 25 would start at byte 404, after the last picture row.

I want points outside the picture to be clipped: they read as 0, which is black, and writes to them do nothing. This suits the code that makes pictures, because a shape may then cross the border and keep its visible part. Clamping the coordinate to the nearest edge would smear the shape along the border, and wrapping it would repeat today's fault in a tidier form. Throwing would force each drawing loop to clip for itself, and neither function has a way to report an error now.

The smallest fix would keep pixelByte and put the same condition at the top of both functions. I prefer to make the position itself optional. A helper, placeOf, returns either the byte in the first plane together with the bit mask, or nothing at all. Reading and writing then share one decision about which points exist, and no later function in this file can obtain a pixel position without facing the empty case. It also moves the bit calculation behind the bounds check, so the negative shift disappears.

Points inside the picture must keep their exact bytes, since the put-image form is what the picture file holds. The reader currently shifts the byte right by 7 - x % 8 and tests the lowest bit, while the writer uses 0x80u >> (x % 8). Both select the same bit. For x = 10, y = 0 that is byte 5 in plane 0 with mask 0x20, before and after. The loop over four planes and the handling of the colour's bits stay as they are.

The bounds check is only sufficient if all 25 rows fit into a record. The header and rows take 4 + 25 * 16 = 404 bytes, and ImageRecordSize is 406, so they do. I state this as a static_assert beside the layout constants, because the new check relies on it and a changed dimension should then fail at compile time.

The signatures stay unchanged, so callers need no adjustment. The image set test fills its rows with x running below ImageWidth, and the image generator takes its colours from a table indexed by the same x and y, so both probably stay inside the picture and get the results they get now.

A test should start from blankImage, set colour 15 at (32, 0), (-1, 0), (-8, 0), (0, -1) and (0, 25), and expect the whole record to equal a fresh blank one. For reading, it should fill a record with colour 15 and expect 0 at those same points. The four corners (0, 0), (31, 0), (0, 24) and (31, 24) should still round-trip, which guards against a bound that is off by one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kelvors {
@@ -12,9 +14,25 @@
 constexpr int HeaderBytes = 4;
 constexpr int PlaneBytes = (ImageWidth + 7) / 8;
 constexpr int RowBytes = 4 * PlaneBytes;
+static_assert(HeaderBytes + ImageHeight * RowBytes <= ImageRecordSize, "all rows of the picture must fit its record");
 
-std::size_t pixelByte(int x, int y, int plane) {
-  return static_cast<std::size_t>(HeaderBytes + y * RowBytes + plane * PlaneBytes + x / 8);
+// Where a pixel stands in a record: its byte in the first plane, and its bit,
+// which is the same one in the byte of each plane.
+struct PixelPlace {
+  std::size_t firstByte;
+  std::uint8_t bit;
+
+  std::size_t byteIn(int plane) const { return firstByte + static_cast<std::size_t>(plane * PlaneBytes); }
+};
+
+// Nothing for a point outside the picture: planes and rows follow each other
+// without a gap, so its position would be that of some other pixel or of the
+// header.
+std::optional<PixelPlace> placeOf(int x, int y) {
+  if (x < 0 || x >= ImageWidth || y < 0 || y >= ImageHeight) return std::nullopt;
+  const auto firstByte = static_cast<std::size_t>(HeaderBytes + y * RowBytes + x / 8);
+  const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+  return PixelPlace{firstByte, bit};
 }
 }  // namespace
 
@@ -44,19 +62,24 @@
   return ImageLoadResult::Ok;
 }
 
+// A point outside the picture reads as black.
 int imagePixel(const ImageRecord& record, int x, int y) {
-  const int bit = 7 - x % 8;
+  const std::optional<PixelPlace> place = placeOf(x, y);
+  if (!place) return 0;
   int colour = 0;
   for (int plane = 0; plane < 4; ++plane) {
-    if ((record[pixelByte(x, y, plane)] >> bit) & 1) colour |= 1 << plane;
+    if ((record[place->byteIn(plane)] & place->bit) != 0) colour |= 1 << plane;
   }
   return colour;
 }
 
+// A point outside the picture is clipped: the record stays as it is.
 void setImagePixel(ImageRecord& record, int x, int y, int colour) {
-  const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+  const std::optional<PixelPlace> place = placeOf(x, y);
+  if (!place) return;
+  const std::uint8_t bit = place->bit;
   for (int plane = 0; plane < 4; ++plane) {
-    std::uint8_t& b = record[pixelByte(x, y, plane)];
+    std::uint8_t& b = record[place->byteIn(plane)];
     if ((colour >> plane) & 1) {
       b = static_cast<std::uint8_t>(b | bit);
     } else {
